The loopback test of the console progress checks the rate of a resumed download only from above, so it accepts a final line whose rate is 0.0 KiB/s or is not a number. It also accepts a last line that is not the 100% line. Tighten it so that the log must hold exactly the first event's line and the final one, and the final rate must be a readable KiB/s figure that fits the bytes of this attempt. Also cover a fresh download, where the rate has to count the whole file. Otherwise a broken rate goes unnoticed.

The test for a real download takes the last logged line, finds " at " in it, looks for " KiB/s" anywhere in it, and passes the text after " at " to `std::strtod`. It then requires the result to be at most 1024.0 / 10.0, which is 102.4. That bound is right for its purpose: the second attempt fetches the last 1 MiB of a 3 MiB file, and the clock moves from 0 s to 10 s.

The weakness is that nothing bounds the rate from below, and `std::strtod` makes this worse. When it cannot convert anything it returns 0, and 0 is below 102.4. A parse failure therefore looks exactly like a very good result. Take a final line "3.0 MiB of 3.0 MiB (100%) at 0.0 KiB/s": it contains " at " and " KiB/s", and 0 passes. A line ending in "at ? KiB/s" passes in the same way, although it holds no number at all.

The position of the final line has a similar gap. The loop counts the lines with "(100%)" and wants one of them, but the rate is read from `lines.back()` without checking that this is the line that was counted. A log with the 100% line first and "2.5 MiB of 3.0 MiB (83%) at 80.0 KiB/s" after it satisfies every present check. I want the last line to start with "3.0 MiB of 3.0 MiB (100%) at ". I also want the log to hold exactly two lines. With an interval of 1000 s and a clock that never passes 10 s, only the first event and the end of the transfer should write one.

For the rate itself, I put the parsing in a small helper, `KibPerSecond`. It accepts a line only if a number follows the last " at " and the rest of the line is exactly " KiB/s"; otherwise it gives -1. Returning -1 is enough because each test that uses it has a positive lower bound, so an unreadable rate fails there with the whole line in the message. Adding only a lower bound next to the existing `std::strtod` call would catch the zero, but it would still let stray text after the number through. It would also leave the parsing to be repeated in the second test.

The lower bound cannot be the exact figure. `ConsoleProgress` measures from the bytes already there at its first report, and that report probably comes after the first block, which is 32768 bytes by default. A correct resumed run then shows (1024 - 32) / 10, or 99.2 KiB/s, and it shows 102.4 if the first report comes before any block. I therefore ask for more than 512.0 / 10.0, half of the attempt. Both figures pass, while 0.0 and -1 fail.

The resumed case alone cannot show that the rate counts everything an attempt fetches, because a figure near 100 KiB/s is also what a miscounted whole file could give. A fresh download of the same 3 MiB with the same clock settles that. Its rate should be 304.0 KiB/s when the first block is already counted, or 307.2 when it is not. The test asks for more than 102.4, which the resumed attempt may never exceed, and at most 307.2. Together the two tests fix the rate to the size of the attempt from both sides.

The upper limits compare a value printed with one decimal against a quotient. This is safe at the edge: "102.4" and "307.2" parse to the same doubles as 1024.0 / 10.0 and 3 * 1024.0 / 10.0, so a run that hits the limit exactly still passes. No real time enters the figures, since the injected clock gives 0.0 on its first call and 10.0 on each later one.

No check gets weaker. The separate searches for " at " and " KiB/s" are covered by the prefix check and the helper, the non-empty check becomes a check for two lines, and the count of "(100%)" lines stays. The comment at the top of the file should also say what "this attempt's bytes" means for a fresh and for a resumed download, because both are now tested.

@@ -1,6 +1,6 @@
 // Console progress: one line rewritten in place on a terminal, periodic plain lines in a log, and
 // attached to a real downloader over loopback: one final line per download, a rate of this attempt's
-// bytes only, KiB below 1 MiB.
+// bytes only (the whole file when fresh, the rest when resumed), KiB below 1 MiB.
 #include "update/downloader/ConsoleProgress.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) text += buffer;
     return text;
+}
+
+// The rate a progress line ends with; -1 unless the line ends with " at <number> KiB/s".
+double KibPerSecond(const std::string& line) {
+    const std::size_t at = line.rfind(" at ");
+    if (at == std::string::npos) return -1.0;
+    const char* begin = line.c_str() + at + 4;
+    char* end = nullptr;
+    const double rate = std::strtod(begin, &end);
+    return end != begin && std::string(end) == " KiB/s" ? rate : -1.0;
 }
 
 TEST(ConsoleProgressTest, TerminalRewritesOneLineInPlace) {
@@ -106,6 +116,28 @@
     return lines;
 }
 
+TEST(ConsoleProgressTest, OnAFreshDownloadTheRateCountsTheWholeFile) {
+    TempDir dir;
+    TestSupport::LoopbackHttpServer server;
+    server.ServeFile("/f", std::string(3 * MiB, 'c'));
+
+    std::FILE* out = std::tmpfile();
+    int calls = 0;
+    // The first event at 0 s, every later one at 10 s, as for the resumed download below.
+    Downloader::ConsoleProgress progress(
+        out, false, [&] { return calls++ == 0 ? 0.0 : 10.0; }, 1000.0);
+    Downloader::FileDownloader downloader;
+    progress.Attach(downloader);
+    downloader.Download(server.Url("/f"), (dir.Path() / "f.bin").string());
+
+    const std::vector<std::string> lines = Lines(Captured(out));
+    std::fclose(out);
+    ASSERT_EQ(lines.size(), 2u) << "the first event's line and the final one";
+    const double rate = KibPerSecond(lines.back());
+    EXPECT_GT(rate, 1024.0 / 10.0) << "more than the last 1 MiB: " << lines.back();
+    EXPECT_LE(rate, 3 * 1024.0 / 10.0) << "at most the whole 3 MiB: " << lines.back();
+}
+
 TEST(ConsoleProgressTest, OnARealDownloadOneFinalLineWithTheRateOfThisAttemptOnly) {
     TempDir dir;
     TestSupport::LoopbackHttpServer server;
@@ -130,16 +162,16 @@
 
     const std::vector<std::string> lines = Lines(Captured(out));
     std::fclose(out);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), 2u) << "the first event's line and the final one";
     int finals = 0;
     for (const std::string& line : lines) finals += line.find("(100%)") != std::string::npos ? 1 : 0;
     EXPECT_EQ(finals, 1);
     const std::string& last = lines.back();
-    const std::size_t at = last.find(" at ");
-    ASSERT_NE(at, std::string::npos) << last;
-    EXPECT_NE(last.find(" KiB/s"), std::string::npos) << last;
-    EXPECT_LE(std::strtod(last.c_str() + at + 4, nullptr), 1024.0 / 10.0)
-        << "at most the 1 MiB of this attempt: " << last;
+    EXPECT_EQ(last.rfind("3.0 MiB of 3.0 MiB (100%) at ", 0), 0u) << last;
+    // What the first event already counts is left out of the rate, so it may lie a little below the limit.
+    const double rate = KibPerSecond(last);
+    EXPECT_GT(rate, 512.0 / 10.0) << "more than half of this attempt: " << last;
+    EXPECT_LE(rate, 1024.0 / 10.0) << "at most the 1 MiB of this attempt: " << last;
 }
 
 }  // namespace
